The value text of a VIDEO sample is the same fixed word for every sample, so someone reading values cannot tell which video file a sample points to or where in that file it lies. Please have the text also give the sample's file number and its video time in seconds, to the millisecond. Samples that name no usable frame should keep today's text.

FormatValue ignores its arguments. It loads IDS_VIDEO_FRAME_TEXT once and returns that string for every sample. The numeric route gives nothing either, because GetDisplayValue and GetValue both return NaN. A VIDEO sample nevertheless holds two useful facts: a file number, counted from 1 in the signal's video file list, and a time in seconds on that file's time line. Anyone who wants to find the same frame in a separate player needs both, and the value text is the natural place for them.

I keep the loaded text as the beginning and append the two numbers in parentheses. For a sample with file number 2 and video time 83.25, FormatValue returns just the frame text today; afterwards it returns the frame text followed by " (2: 83.250 s)". I could make GetValue return the time instead, but a VIDEO signal is declared as not numeric, and a time without its file number is ambiguous once a signal has several files. Showing the file's name would be friendlier, but FormatValue receives neither the trace path nor the meta data needed to look it up. I also avoid an English word such as "file" in the format, because the program's texts come from the string table and this change cannot add an entry there.

Some samples name no frame. A file number of 0 is outside the list's counting, and a video time that SecondsToHundredNs refuses, such as NaN, cannot be turned into a position. For file number 2 with a NaN time the result is therefore the plain frame text, as it is now, rather than something like "nan s". The conversion check also bounds the size of the time, so the formatted numbers fit easily in a 64-character buffer. A null samples pointer works today because the argument is unused, so I keep returning the plain text for it.

ReadSample already copies the fields out of the packed 10-byte record, so using it avoids a second decoder and any alignment trouble. I format only the numbers with swprintf and join them to the loaded text as a std::wstring, so a longer frame text cannot overflow the buffer. This needs the headers cwchar and string. The decimal separator follows the current C locale, which is acceptable for display text. Any code that compares the value text with the bare frame text would notice the longer string; I expect there is none, but that still has to be checked.

A test should pass a block of at least two samples and ask for index 1, so that the record offset is covered along with the format. It should pin the suffix for file 2 at 83.25, and rounding to milliseconds with a time such as 83.2904, which gives 83.290. It should also expect the unchanged text for file number 0, for a NaN time and for null samples.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "foundation/StringTable.h"
 #include "foundation/TimeUnits.h"
@@ -64,6 +66,20 @@
     if (!SecondsToHundredNs(sample.videoTime))
         return std::nullopt;
     return sample;
+}
+
+// Which frame a sample names, to follow the frame text: the file's number in
+// the signal's video file list and the time in that file in seconds, as in
+// " (2: 83.250 s)". Empty when the sample names none: file number 0 (files
+// are counted from 1) or a video time no position can count in.
+std::wstring FrameReference(const void* samples, int index) {
+    const VideoSample sample = ReadSample(samples, index);
+    if (sample.fileNumber == 0 || !SecondsToHundredNs(sample.videoTime))
+        return {};
+    wchar_t text[64];
+    const int length = std::swprintf(text, std::size(text), L" (%d: %.3f s)", static_cast<int>(sample.fileNumber),
+                                     sample.videoTime);
+    return length > 0 ? std::wstring(text) : std::wstring();
 }
 
 void YieldProcessor() { Sleep(0); }
@@ -307,9 +323,17 @@
     state.placeholder = RectI{};
 }
 
-CString CVideoGraph::FormatValue(const void*, int, bool, bool, const SampleLayout*, const SampleLayout*) {
+CString CVideoGraph::FormatValue(const void* samples, int index, bool, bool, const SampleLayout*,
+                                 const SampleLayout*) {
     static const CString frame = LoadText(IDS_VIDEO_FRAME_TEXT);
-    return frame;
+    if (!samples)
+        return frame;
+    const std::wstring reference = FrameReference(samples, index);
+    if (reference.empty())
+        return frame;
+    const wchar_t* frameText = frame;
+    const std::wstring text = frameText + reference;
+    return CString(text.c_str());
 }
 
 double CVideoGraph::GetDisplayValue(const void*, int) { return std::numeric_limits<double>::quiet_NaN(); }
